The grapple throw test states two rules: a kind-3 item's near and far distances count from her, and the aim never lies nearer than 1280 to the grapple. It checks both with her and the grapple standing at the same point, so a program that measured either distance from the wrong one of the two would still pass. Please cover throws where she and the grapple stand apart, both with empty hands and with a kind-3 item held, so that each rule is pinned to the right origin. The present checks must stay as strict as they are.

The comment above TheGrappleIsThrownAtTheStrikeTarget gives two distances with two different origins. With a kind-3 item in hand, the point is chosen by distance from her, between near 1000 and far 3000. Whatever point results, it is never nearer to the grapple than 1280. Those are separate rules, and swapping their origins is an easy mistake to make in the code under test.

The present loop cannot notice such a swap. For each case it sets the target's position, the held slot and some bookkeeping, but it touches neither player->position nor grappleObject->position. The comment puts the grapple at (0, 0, 100), and the fixture leaves her at the same point. Every distance from her is therefore also a distance from the grapple.

A concrete input shows the problem. Take the tuning the test sets, with values 10 at near and 30 at far, and a target at (2000, 0, 100) with a kind-3 item held. From the shared point the distance is 2000, halfway between near and far, so the expected use.speed is 20. That number comes out whichever of the two positions the program subtracts, so the check says nothing about the origin.

Now put her at (1000, 0, 100) and leave the grapple at (0, 0, 100). The same target is 1000 from her, which is exactly near, so the value must be 10. Measured from the grapple it would still be 2000 away and worth 20. The new case expects 10 and the unchanged aim, so the wrong origin fails at once.

The least distance needs the opposite arrangement. I keep her at (0, 0, 100), put the grapple at (2000, 0, 100) and hold nothing, so only the 1280 rule can move the aim. A target at (500, 0, 100) is 1500 from the grapple and must stay where it is. If the program measured from her, it would see 500 and push the aim out.

The second case in that arrangement has the target at (2300, 400, 100). Its offset from the grapple is (300, 400), which has length 500, so stretching it to 1280 multiplies it by 2.56 and gives (768, 1024). The aim is then (2768, 1024, 100). From her the target is more than 2300 away, so a measurement from the wrong origin would leave it alone.

The third case puts the target between them at (1000, 0, 100). It is 1000 from both, so the distance alone does not tell the origins apart, but the direction does. Pushed away from the grapple, the aim ends at x = 2000 - 1280 = 720. Pushed away from her, it would end at 1280 instead.

For the kind-3 item I also want the ends of the range. With her at x = 1000, a target at 3000 is halfway and worth 20, and one at 4000 is exactly far and worth 30. I stop at far itself, because the comment does not say what happens to a target beyond it, and I do not want to fix an expectation that rests on a guess.

The last kind-3 case is a target at (1500, 0, 100), only 500 from her. The near rule should pull it out to 1000 from her, which is (2000, 0, 100), with the value 10. At a shared origin this step cannot be seen in the aim, since 1000 is less than 1280 and the least distance then overrides it. With the grapple 2000 from the resulting point, the pull to near shows in use.aim by itself.

One alternative is to add two position columns to the existing case table. That would mean rewriting every row to repeat the same point twice, and it would mix two questions in one table. I prefer two short tests, each with one fixed arrangement and a name that says which origin it is about. The existing test keeps its cases, and its comment says that she stands at the grapple's point there.

Three tests then need the same preparation, so I move it into the fixture. Throw places the target, sets the held slot, resets itemUseTime to 5, clears the hooked reference and the recorded messages, aims and begins the record. It does this in the same order as the present loop. Stand sets the two positions, and ExpectAim compares the three coordinates within the same 0.01.

The tuning moves as well. AimTuning derives from markuptest::TuningPatch and sets the four fields in its constructor, so the base class still restores the old tuning block when the object goes out of scope. In the existing test it is created at the same point as the patch was, directly after Start, so the values 1000, 3000, 10 and 30 apply to the same throws.

Nothing in the existing checks gets weaker. The loop still asserts that exactly one use was sent, and that assertion stays in the test body, because an ASSERT inside a helper would only leave the helper and not stop the test. The checks on interactBlock, the 0x2000004 count and hasAim stay as they are. The new tests assert the single use in the same way before they read it, and they clear interactBlock after each case so that the next record begins afresh.

I keep all the new positions at height 100. The comment does not say whether the two distances are horizontal or spatial, and with equal heights both readings give the same numbers. The new tests therefore pin the origin of each distance and the direction of each push. They also check itemUseTime: 5 remains with empty hands, and 0 is expected after a throw with the kind-3 item, which I take to match what the existing cases expect.

@@ -277,6 +277,17 @@
 constexpr int32_t kThrownSlot = 1;
 constexpr uint32_t kUse = 0x800120;
 
+// The tuning of a kind-3 item's aim: near 1000 worth 10, far 3000 worth 30.
+class AimTuning : public markuptest::TuningPatch {
+public:
+    AimTuning() {
+        Set(kTuningAimNear, 1000.0f);
+        Set(kTuningAimFar, 3000.0f);
+        Set(kTuningAimValueNear, 10.0f);
+        Set(kTuningAimValueFar, 30.0f);
+    }
+};
+
 class GrappleThrowTest : public InteractionTest {
 public:
     void Start() {
@@ -340,6 +351,30 @@
         PLAYER_SetStrikeTarget(record);
     }
 
+    // Puts her and the grapple at places of their own.
+    void Stand(const Vector& her, const Vector& grapple) {
+        player->position = her;
+        grappleObject->position = grapple;
+    }
+    // Begins the record at the target standing at `at`, with the slot in
+    // hand (-1: none); s_grapple then holds what this throw alone sent.
+    void Throw(const InteractionActionRecord* r, const Vector& at, int8_t heldSlot) {
+        target->position = at;
+        gPlayer->heldSlot = heldSlot;
+        gPlayer->itemUseTime = 5.0f;
+        gPlayer->grabToolTarget = InstanceRef{};
+        s_grapple.codes.clear();
+        s_grapple.uses.clear();
+        Of(target).codes.clear();
+        Aim(target);
+        PLAYER_BeginInteraction(r);
+    }
+    static void ExpectAim(const ItemUseRecord& use, const Vector& aim) {
+        EXPECT_NEAR(use.aim.x, aim.x, 0.01f);
+        EXPECT_NEAR(use.aim.y, aim.y, 0.01f);
+        EXPECT_NEAR(use.aim.z, aim.z, 0.01f);
+    }
+
     Instance* grappleObject = nullptr;
     ObjectData enemyObject{};
     Instance* enemy = nullptr;
@@ -348,7 +383,8 @@
 
 // Where the throw aims: the target's point, or with a kind-3 item in hand
 // the point by distance (near 1000, far 3000 from her, worth 10 to 30),
-// and never nearer to the grapple (at (0, 0, 100)) than 1280.
+// and never nearer to the grapple (at (0, 0, 100)) than 1280. She stands at
+// the grapple's point here; the two tests that follow put them apart.
 TEST_F(GrappleThrowTest, TheGrappleIsThrownAtTheStrikeTarget) {
     struct Case {
         const char* what;
@@ -367,32 +403,18 @@
          0.0f},
     };
     Start();
-    markuptest::TuningPatch patch;
-    patch.Set(kTuningAimNear, 1000.0f);
-    patch.Set(kTuningAimFar, 3000.0f);
-    patch.Set(kTuningAimValueNear, 10.0f);
-    patch.Set(kTuningAimValueFar, 30.0f);
+    AimTuning tuning;
     InteractionActionRecord r = Record(INTERACT_THROUGH_HOOK, 7.5f, 0.0f);
     r.damageKind = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        target->position = c.target;
-        gPlayer->heldSlot = c.heldSlot;
-        gPlayer->itemUseTime = 5.0f;
-        gPlayer->grabToolTarget = InstanceRef{};
-        s_grapple.codes.clear();
-        s_grapple.uses.clear();
-        Of(target).codes.clear();
-        Aim(target);
-        PLAYER_BeginInteraction(&r);
+        Throw(&r, c.target, c.heldSlot);
         EXPECT_EQ(gPlayer->interactBlock, &r);
         EXPECT_EQ(Of(target).Count(0x2000004), 1);
         ASSERT_EQ(s_grapple.uses.size(), 1u);
         const ItemUseRecord& use = s_grapple.uses[0];
         EXPECT_EQ(use.hasAim, 1u);
-        EXPECT_NEAR(use.aim.x, c.aim.x, 0.01f);
-        EXPECT_NEAR(use.aim.y, c.aim.y, 0.01f);
-        EXPECT_NEAR(use.aim.z, c.aim.z, 0.01f);
+        ExpectAim(use, c.aim);
         EXPECT_FLOAT_EQ(use.speed, c.value);
         EXPECT_FLOAT_EQ(use.damage, 7.5f);
         EXPECT_EQ(use.hitType, 6);
@@ -402,6 +424,61 @@
         EXPECT_FLOAT_EQ(gPlayer->itemUseTime, c.timerAfter);
         // What the grapple hooked is the object she holds.
         EXPECT_EQ(INSTANCE_RefGet(&gPlayer->grabToolTarget), s_grapple.hooked);
+        gPlayer->interactBlock = nullptr;
+    }
+}
+
+// The least distance of 1280 counts from the grapple, not from her: she is
+// at (0, 0, 100), the grapple at (2000, 0, 100).
+TEST_F(GrappleThrowTest, TheLeastDistanceCountsFromTheGrapple) {
+    const struct {
+        const char* what;
+        Vector target;
+        Vector aim;
+    } cases[] = {
+        {"near her, 1500 from the grapple: stays", {500, 0, 100}, {500, 0, 100}},
+        {"near the grapple, far from her: pushed out (3-4-5)", {2300, 400, 100}, {2768, 1024, 100}},
+        {"between them: pushed out towards her", {1000, 0, 100}, {720, 0, 100}},
+    };
+    Start();
+    Stand(Vector(0.0f, 0.0f, 100.0f), Vector(2000.0f, 0.0f, 100.0f));
+    const InteractionActionRecord r = Record(INTERACT_THROUGH_HOOK, 7.5f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Throw(&r, c.target, -1);
+        ASSERT_EQ(s_grapple.uses.size(), 1u);
+        ExpectAim(s_grapple.uses[0], c.aim);
+        EXPECT_FLOAT_EQ(s_grapple.uses[0].speed, float(kThrowValue));
+        EXPECT_FLOAT_EQ(gPlayer->itemUseTime, 5.0f);
+        gPlayer->interactBlock = nullptr;
+    }
+}
+
+// A kind-3 item's near and far count from her, not from the grapple: she is
+// at (1000, 0, 100), the grapple at (0, 0, 100).
+TEST_F(GrappleThrowTest, AKind3ItemsDistanceCountsFromHer) {
+    const struct {
+        const char* what;
+        Vector target;
+        Vector aim;
+        float value;
+    } cases[] = {
+        {"at near", {2000, 0, 100}, {2000, 0, 100}, 10.0f},
+        {"halfway", {3000, 0, 100}, {3000, 0, 100}, 20.0f},
+        {"at far", {4000, 0, 100}, {4000, 0, 100}, 30.0f},
+        {"nearer than near: pulled out to near", {1500, 0, 100}, {2000, 0, 100}, 10.0f},
+    };
+    Start();
+    AimTuning tuning;
+    Stand(Vector(1000.0f, 0.0f, 100.0f), Vector(0.0f, 0.0f, 100.0f));
+    const InteractionActionRecord r = Record(INTERACT_THROUGH_HOOK, 7.5f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Throw(&r, c.target, kThrownSlot);
+        ASSERT_EQ(s_grapple.uses.size(), 1u);
+        ExpectAim(s_grapple.uses[0], c.aim);
+        EXPECT_FLOAT_EQ(s_grapple.uses[0].speed, c.value);
+        EXPECT_FLOAT_EQ(gPlayer->itemUseTime, 0.0f);
         gPlayer->interactBlock = nullptr;
     }
 }
